The demo villager's script refers to its dialogue texts by number, and the texts themselves are written to villager.msg separately. Nothing checks that the two agree. If the script uses a message number that the file lacks, or if the villager is listed at a position other than the program number its dialogue uses, the demo world is still written and the fault only shows up later, in a conversation. Writing the demo programs should stop with a message that says which message or program number is wrong. The files written for today's content must stay the same.

The villager's conversation lives in two places that have to agree. villager_program passes bare numbers, 100 to 105, to gsay_reply, giq_option and gsay_message, and write_programs builds villager.msg with a chain of MsgWriter::add calls that use the same six numbers. The only link between the two is that whoever changes one remembers to change the other. An Int constant in a script is valid whatever its value, so the assembler has no reason to object to a wrong number.

There is a second silent assumption. Each of those dialogue calls also passes kVillagerList, which comes from program::kVillager, and the dialogue helpers take a text from the message file of the program with that number. The number is only right if the villager stands at that position in the list given to write_scripts, where the first entry is ProgramId 1. Today the comment "In ProgramId order" is all that guards this.

Take a reply that says 106 where it should say 103. Under the present lines villager_program assembles it, write_programs writes a file holding 100 to 105, and both finish without complaint. The mistake surfaces once something opens the conversation and picks the first answer, probably as a missing or wrong text, far from its cause. With the new lines villager_line(106) finds no such number in kVillagerLines and stops with "demo villager: the script uses message 106, which villager.msg lacks". For 103 it returns 103, so the assembled program is the same as before.

The check needs the texts to be known where the script is assembled, so I move them into one table, kVillagerLines, ahead of villager_program. The script's numbers are checked against that table, and write_programs fills the MsgWriter from it in the same order. This matters more than the check itself: if I kept the add chain and checked against a separate list of numbers, that list could drift away from the file just as the script can now. The ids, the texts, including the wrapped first one with its \r\n, and their order carry over as they are, so villager.msg does not change.

For the list position, I name the vector of ScriptFile before passing it on and look at the entry that kVillagerList points to. With demo1, villager and door in that order, number 2 is the villager and the check passes. If the door were moved ahead of the villager while the number stayed 2, the entry would be the door. The present code would write that list happily, and the new code stops with "demo script list: program 2 is not the villager, whose dialogue uses that number". The index is computed as an unsigned value, so a program number of 0 wraps to a huge index and fails the same bounds test as a number past the end.

I use util::fatalf because ScriptAsm::load already treats an assembled program that does not load as a broken fixture and reports it that way. A compile-time check would also be possible for the message numbers, but its diagnostic would not state the offending number as plainly. Returning an error from write_programs is no alternative, since its declaration returns void and a caller could do nothing useful with a broken demo world anyway. I write villager_line so that it returns its argument after the check, which lets each dialogue call stay a single line.

Both checks run before write_scripts is called, because the programs are assembled while the vector is being built and the position is tested right after that. A faulty fixture therefore leaves neither scripts nor a message file in the sink. The checks do not cover a text that no dialogue step uses, which is harmless, and they say nothing about whether a text suits the place where it is spoken.

Tests that build the demo world pass through both checks, so the good case needs nothing new. What a test could usefully pin down is that villager.msg still holds messages 100 to 105 with their present texts. The failing cases can only be reached by breaking the constants in this code, so I see no sensible way to exercise them from outside.

@@ -1,6 +1,7 @@
 // Script programs: the script list, demo1's map script and the scripts of the villager and the
 // house door.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "support/script_asm.hpp"
 #include "support/script_files.hpp"
 #include "support/text_formats.hpp"
+#include "util/fatal.hpp"
 
 namespace tessarin::test::demo {
 namespace {
@@ -89,6 +91,26 @@
 // FloatMsg's kind for yellow text in the normal font.
 constexpr std::int32_t kFloatYellow = 8;
 
+// The villager's message file: the ids that its conversation uses, with their texts.
+constexpr std::pair<std::int32_t, std::string_view> kVillagerLines[] = {
+    // Wrapped over two lines inside its braces, as long texts of the game's files are.
+    {100, "Morning, traveller. Not many come up \r\nthe path these days."},
+    {101, "What is this place?"},
+    {102, "Good day to you."},
+    {103, "Just the village: the house, the lamp, two trees and me."},
+    {104, "I will be going, then."},
+    {105, "Mind the roots on your way down."},
+};
+
+// Returns `id` when the villager's message file has a text for it; an id without one is a
+// broken fixture (fatal).
+std::int32_t villager_line(std::int32_t id) {
+    if (std::ranges::none_of(kVillagerLines, [&](const auto& line) { return line.first == id; })) {
+        util::fatalf("demo villager: the script uses message {}, which villager.msg lacks", id);
+    }
+    return id;
+}
+
 // The villager remarks on the weather over its head whenever the map updates. In a talk it
 // greets the player and offers two answers: one leads to a second exchange, the other to a
 // farewell with the end option; the talk closes the window once the player is done. It catches
@@ -105,17 +127,17 @@
     a.op(Opcode::SelfObj).push_string(kVillagerFloat).push_int(kFloatYellow).op(Opcode::FloatMsg).op(Opcode::PopReturn);
     a.bind(talk);
     start_dialog(a, kVillagerList);
-    gsay_reply(a, kVillagerList, 100);
-    giq_option(a, kVillagerList, 101, more_proc);
-    giq_option(a, kVillagerList, 102, bye_proc);
+    gsay_reply(a, kVillagerList, villager_line(100));
+    giq_option(a, kVillagerList, villager_line(101), more_proc);
+    giq_option(a, kVillagerList, villager_line(102), bye_proc);
     a.op(Opcode::GsayEnd).op(Opcode::EndDialogue);
     a.push_string("villager: the talk is over").op(Opcode::DebugMsg).op(Opcode::PopReturn);
     a.bind(more);
-    gsay_reply(a, kVillagerList, 103);
-    giq_option(a, kVillagerList, 104, bye_proc);
+    gsay_reply(a, kVillagerList, villager_line(103));
+    giq_option(a, kVillagerList, villager_line(104), bye_proc);
     a.op(Opcode::PopReturn);
     a.bind(bye);
-    gsay_message(a, kVillagerList, 105);
+    gsay_message(a, kVillagerList, villager_line(105));
     a.op(Opcode::PopReturn);
     answer_skills(a, skill, {{asset::Skill::Steal, kVillagerStealLine}});
     return a.build();
@@ -134,17 +156,17 @@
 
 void write_programs(DataSink& out) {
     // In ProgramId order.
-    write_scripts(out, {{"demo1", 0, demo1_program()}, {"villager", 0, villager_program()}, {"door", 0, door_program()}});
-    out.data_file("text/english/dialog/villager.msg",
-                  MsgWriter()
-                      // Wrapped over two lines inside its braces, as long texts of the game's files are.
-                      .add(100, "Morning, traveller. Not many come up \r\nthe path these days.")
-                      .add(101, "What is this place?")
-                      .add(102, "Good day to you.")
-                      .add(103, "Just the village: the house, the lamp, two trees and me.")
-                      .add(104, "I will be going, then.")
-                      .add(105, "Mind the roots on your way down.")
-                      .build());
+    const std::vector<ScriptFile> programs = {
+        {"demo1", 0, demo1_program()}, {"villager", 0, villager_program()}, {"door", 0, door_program()}};
+    // The villager's dialogue finds its message file by the villager's place in the list.
+    const auto villager_at = static_cast<std::size_t>(kVillagerList - 1);
+    if (villager_at >= programs.size() || programs[villager_at].name != "villager") {
+        util::fatalf("demo script list: program {} is not the villager, whose dialogue uses that number", kVillagerList);
+    }
+    write_scripts(out, programs);
+    MsgWriter messages;
+    for (const auto& [id, text] : kVillagerLines) messages.add(id, text);
+    out.data_file("text/english/dialog/villager.msg", messages.build());
 }
 
 }  // namespace tessarin::test::demo
